The tests of the failure path accept behaviour that its documentation rules out. A failure box offering the wrong buttons passes, because the button set is ignored. What is noted or written to stderr is checked just for an exception that has a Korean sentence, so losing the text of one without a sentence goes unnoticed. The text and notes given to a runner that shows its message later are unchecked when part of the cause is left out, and a programming error is tried only with the cause shown in full. Tighten these checks without changing the program, so that such regressions fail.

The weakness starts in `RecordingUi`. Its `Message` override leaves the `ui::Buttons` parameter unnamed and records the caption, the icon number and the text. The test then compares that string with the expected event, so the button set can never influence the result. Yet `TFailureBox` is documented as a box whose one button is OK, and that is part of what the user meets.

A concrete input shows the effect. Take `Fail` with the caption "경고", `ui::Icon::Warning` and `CauseShown::Noted`. If it asked for `Buttons::YesNo`, the recorder would store "message 경고 2 불러오기 실패", exactly what it stores for `Buttons::Ok`. With the button number recorded after the icon, the wrong box becomes "message 경고 2 1 불러오기 실패", while the expected string is "message 경고 2 0 불러오기 실패", so the comparison fails.

I considered an `EXPECT_EQ` on the buttons inside the override instead. That would check the button, but it would put an expectation of one test into a recorder whose job is only to write down what happened. Keeping the value in the event string follows what is already done for the icon, and a mismatch shows up in the same comparison as everything else. The cost is that each expected box in the table gains a "0", which a short comment in the override explains.

The second weakness is the table of events for `Fail`. Each row uses `readOnly`, an `ESqlException` with `SQLITE_READONLY`, for which a sentence exists. The comment above the test promises that nothing is noted twice or lost, but the case where there is no sentence is never tried there. An implementation that wrote its note only when it had found a sentence would pass all three rows.

For `std::runtime_error("BOF is missing")` such an implementation would show "불러오기 실패" under `CauseShown::Noted` and leave no trace of the real reason. The present rows say nothing about that. I therefore give each row its own exception and run the plain one through all three modes. `Full` expects "console BOF is missing" followed by the box with the text after a "\r". `Sentence` and `Noted` both expect "note BOF is missing" followed by the box with the documented text alone, because there is no sentence to show. The failure output then has to name the exception as well as the mode, otherwise two rows with the same mode could not be told apart.

The table of texts has a similar hole around the combinations. `CauseShown::Sentence` is tried with a text before the cause, but not with a label such as "오류내용 : " and not with an empty text. The header states the rules for both: a label takes its cause on the same line, and an empty text gives the cause alone. So `readOnly` must give "오류내용 : " followed directly by `kReadOnly` in the first case, and `kReadOnly` by itself in the second. I also want the disk-full error in `Sentence` mode, where the system's own text must stay out, and the plain exception in `Noted` mode.

`FailureMessage` needs a test of its own. It serves runners that show the message later, for instance after closing a progress window, and its contract is to return the text and note the rest through the interface at once. I pin the returned text together with the recorded events for `Sentence` and `Noted`. Since the complete event list is compared, a box opened too early would also fail the test. I leave `Full` out of this one, because the header does not settle whether the stderr copy is written by `FailureMessage` or by `Fail`, and a test should not decide that by accident.

The last gap concerns `EParamSchema`. The header says without qualification that `Fail` and `FailureMessage` let it go on to the dispatcher. The present test calls `Fail` in its default mode and `FailureText`, but never `FailureMessage`, and never `Sentence` or `Noted`. A shortcut that returned the documented text early for `Noted` would turn a programming error into an ordinary job failure, and the test would not notice.

A loop over the three modes covers both functions there. It has to stay inside the `catch` block, so that the check runs on the real exception raised by `TJobParams().Text("part")` while it is still being handled. The `FailureText` check stays as it is, and the final check that `ui.events` is empty now also proves that neither function noted or showed anything before raising, in any mode.

All new expectations follow from the documented contract or from checks that are already in place, so the program itself should need no change. If one of them fails, I would treat that as a defect in the failure path and not as a reason to loosen the test. No new include is needed, because the exceptions, the vectors and the interface types are already used here.

@@ -23,9 +23,10 @@
     std::vector<std::string> events;
 
     ui::Answer Message(const std::string& caption, const std::string& text, ui::Icon icon,
-                       ui::Buttons) override {
+                       ui::Buttons buttons) override {
+        // Caption, icon, buttons, text; a failure's box has OK as its one button (0).
         events.push_back("message " + caption + " " + std::to_string(static_cast<int>(icon)) + " " +
-                         text);
+                         std::to_string(static_cast<int>(buttons)) + " " + text);
         return ui::Answer::Ok;
     }
     std::optional<std::string> SaveFile(const ui::FileDialog&) override { return std::nullopt; }
@@ -65,7 +66,12 @@
         {"", &plain, CauseShown::Full, "BOF is missing"},
         {"저장 실패", &readOnly, CauseShown::Sentence, "저장 실패\r" + kReadOnly},
         {"저장 실패", &plain, CauseShown::Sentence, "저장 실패"},
+        {"저장 실패", &full, CauseShown::Sentence, "저장 실패\r" + kDiskFull},
+        // The label and the empty text keep their rules when only the sentence is shown.
+        {"오류내용 : ", &readOnly, CauseShown::Sentence, "오류내용 : " + kReadOnly},
+        {"", &readOnly, CauseShown::Sentence, kReadOnly},
         {"저장 실패", &readOnly, CauseShown::Noted, "저장 실패"},
+        {"저장 실패", &plain, CauseShown::Noted, "저장 실패"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FailureText(c.text, *c.e, c.shown), c.expected)
@@ -77,21 +83,51 @@
 // stderr as well; nothing is noted twice or lost.
 TEST(FailureText, TheRestOfTheCauseIsNoted) {
     const db::ESqlException readOnly("attempt to write a readonly database", SQLITE_READONLY);
+    const std::runtime_error plain("BOF is missing");
     const std::string detail = kReadOnly + "\rattempt to write a readonly database";
     const struct {
+        const std::exception* e;
         CauseShown shown;
         std::vector<std::string> events;
     } cases[] = {
-        {CauseShown::Full, {"console " + detail, "message 경고 2 불러오기 실패\r" + detail}},
-        {CauseShown::Sentence,
+        {&readOnly, CauseShown::Full,
+         {"console " + detail, "message 경고 2 0 불러오기 실패\r" + detail}},
+        {&readOnly, CauseShown::Sentence,
          {"note attempt to write a readonly database",
-          "message 경고 2 불러오기 실패\r" + kReadOnly}},
-        {CauseShown::Noted, {"note " + detail, "message 경고 2 불러오기 실패"}},
+          "message 경고 2 0 불러오기 실패\r" + kReadOnly}},
+        {&readOnly, CauseShown::Noted, {"note " + detail, "message 경고 2 0 불러오기 실패"}},
+        // No sentence for the cause: the exception's own text is all there is to keep.
+        {&plain, CauseShown::Full,
+         {"console BOF is missing", "message 경고 2 0 불러오기 실패\rBOF is missing"}},
+        {&plain, CauseShown::Sentence,
+         {"note BOF is missing", "message 경고 2 0 불러오기 실패"}},
+        {&plain, CauseShown::Noted, {"note BOF is missing", "message 경고 2 0 불러오기 실패"}},
     };
     for (const auto& c : cases) {
         RecordingUi ui;
-        Fail(ui, {"경고", ui::Icon::Warning}, "불러오기 실패", readOnly, c.shown);
-        EXPECT_EQ(ui.events, c.events) << static_cast<int>(c.shown);
+        Fail(ui, {"경고", ui::Icon::Warning}, "불러오기 실패", *c.e, c.shown);
+        EXPECT_EQ(ui.events, c.events) << c.e->what() << " / " << static_cast<int>(c.shown);
+    }
+}
+
+// A runner that shows the message later gets its text; what the text leaves out is noted at
+// once, and no box is shown.
+TEST(FailureText, AMessageShownLaterHasItsRestNotedAtOnce) {
+    const db::ESqlException readOnly("attempt to write a readonly database", SQLITE_READONLY);
+    const struct {
+        CauseShown shown;
+        std::string text;
+        std::string note;
+    } cases[] = {
+        {CauseShown::Sentence, "불러오기 실패\r" + kReadOnly,
+         "note attempt to write a readonly database"},
+        {CauseShown::Noted, "불러오기 실패",
+         "note " + kReadOnly + "\rattempt to write a readonly database"},
+    };
+    for (const auto& c : cases) {
+        RecordingUi ui;
+        EXPECT_EQ(FailureMessage(ui, "불러오기 실패", readOnly, c.shown), c.text);
+        EXPECT_EQ(ui.events, std::vector<std::string>{c.note}) << static_cast<int>(c.shown);
     }
 }
 
@@ -103,7 +139,12 @@
         TJobParams().Text("part");
         FAIL();
     } catch (const std::exception& e) {
-        EXPECT_THROW(Fail(ui, {}, "저장 실패", e), EParamSchema);
+        for (const auto shown : {CauseShown::Full, CauseShown::Sentence, CauseShown::Noted}) {
+            EXPECT_THROW(Fail(ui, {}, "저장 실패", e, shown), EParamSchema)
+                << static_cast<int>(shown);
+            EXPECT_THROW(FailureMessage(ui, "저장 실패", e, shown), EParamSchema)
+                << static_cast<int>(shown);
+        }
         EXPECT_THROW(FailureText("저장 실패", e), EParamSchema);
     }
     EXPECT_TRUE(ui.events.empty());
